The damaged-archive tests cannot tell whether the intended damage was done. A missing fixture reads as an empty string, and a signature that is not found still yields an offset, so a case can pass for the wrong reason or write outside its buffer. Make such a case fail loudly, and require the damaged bytes to differ from the fixture. Add a control showing that each fixture used, left intact, lists and renames successfully in all three backup modes. Failing runs should also check whether the run reports having moved the archive.

The damage tests read a fixture, apply a mutation to its bytes and expect the listing or the run to fail. Failure is the expected result, so the tests are weak in one direction: anything that makes the archive unreadable satisfies every `Found::Listing` case, whether or not it is the damage the case is named after. I want each case to prove first that its damage landed, and I want a counterpart showing that the same fixture works when nobody touches it.

The first gap is the fixture itself. `test::readBytes` returns an empty string for a missing file, and the test passes that string straight to `c.damage`. Take `truncateTo(0)`: on a missing fixture it resizes an empty string to `std::min(0, 0)`, which leaves it empty. The test then works with exactly the bytes it would have had from a real fixture, so a lost file goes unnoticed. Under the new code the fixture must be non-empty before any damage is applied.

The second gap is the arithmetic on search results. `b.find("-lhd-") - 2 + 7` assumes that the signature is there. If it is not, `find` returns `npos`, and the unsigned sum wraps to 4. The case then writes 1 into byte 4 of the file. The same expression places the method identifier two bytes into a header, so for a header at offset 0 byte 4 lies inside that identifier. The archive is probably rejected, but for a quite different defect.

The end-record and central-directory helpers share this problem. In `atEnd`, a failed `rfind` plus an offset of 16 gives 15, a valid position in almost any archive. In `centralRecord` the loop continues from `at + 4`, and after a miss that wraps to 3, so the search starts again near the beginning of the file. With two central records, asking for record 3 finds record 0, record 1, nothing, and then record 0 again. The caller damages the first record while believing it is the fourth.

The third gap is bounds. `setByte`, `set16` and `set32` index the string without checking, so an offset past the end is undefined behaviour. `cutLast` computes `b.size() - count`, which wraps to a huge length when the archive is shorter than `count`. `truncateTo` goes the other way: its `std::min` quietly does nothing when the requested size is not smaller than the file. That is harmless to memory, but it produces a damage case without damage.

I put the checks in the helpers rather than in each case, because nearly all damage passes through them. `requireBytes` takes a position and a count and throws when that range is not inside the string. It compares `count` with `b.size() - at` only after `at` is known to be no larger than the size, so wrapped offsets are caught too. `findSignature` and `endRecord` throw when the search fails, so no caller adds an offset to `npos` any more.

A throw suits these helpers better than a GoogleTest assertion. They return positions and run inside nested lambdas, where a fatal assertion cannot return a value and would not stop the caller. The support code already works this way: `TempDir` and `listOrFail` throw `std::runtime_error` so that a broken fixture stops the test. GoogleTest reports an uncaught exception as a failure of the running case, so the message reaches the reader under that case's name.

For `truncateTo` I require one byte at the new size, which means the file must be strictly longer than what is kept. With a 400-byte string, `truncateTo(300)` gives 300 bytes, now as before. With a 300-byte string the present code returns it unchanged, whereas the new code throws. For `truncateTo(0)` the same rule demands at least one byte. `cutLast` only needs `count` bytes to exist, and cutting exactly all of them remains legal.

Some cases change the string directly with a lambda of their own. For those, and as a general safeguard, the test keeps the intact bytes and asserts that the damaged ones differ. I compare with `==` inside `ASSERT_FALSE` rather than using `ASSERT_NE`, so that a failure does not print two binary archives. The assertion also catches a write that lands in range but stores the value already there, which no bounds check can see.

These checks still leave one question open: would the run have succeeded without the damage? A fixture that is unusable for some other reason would satisfy the failure checks just as well. So I add a control suite, `IntactArchive`, which takes its fixtures from `damageCases()` through a map keyed by file name. Each fixture appears once, and a damage case using a new fixture gets its control automatically. A separate hand-written list would be shorter, but the two could drift apart.

The control takes the entry to rename from the listing: the first one that is not a directory, with its own index and name. `ArcRenameTable` refuses a row whose old name does not match the entry, so a name written into the control could fail for a reason unrelated to the archive's health. After the run, the listing must have the same number of entries with the same sizes, and only the chosen entry may have the new name. I compare names through `Cp932::unifySeparators`, because LZH paths may store either separator and a rebuilt header may use the other one.

The backup expectations follow from what `ArcBackup` documents. In a fresh folder the backup of `a.lzh` is `a_BAK.lzh`, and that of `a.zip` is `a_BAK.zip`. `ArcBackupDelete` leaves only the archive. `ArcBackupKeepAll` and `ArcBackupKeepFirst` both leave the backup, since `_BAK` is the first backup name, and its bytes must equal the fixture. `backupPath()` names the backup in all three modes, even when it was deleted. `dir.names()` sorts bytewise, and "." sorts before "_", so the archive comes first in the expected list.

On the failing side, I also check `archiveMoved()`. `ArchiveRenameRun` says that it tells whether the run got as far as moving the archive to its backup name, even when the archive was put back afterwards. It must therefore be true exactly for `Found::Rewrite`. The test counts file-system moves, but nothing in it ties the run's own report to that outcome. A front end could build its message on that report, so a wrong value matters even when the bytes are safe.

The existing damage cases keep their inputs and expected outcomes, provided the fixtures contain the signatures and records that the cases are written for. The one thing that still has to be checked is that the LZH fixture used for the "-lhd-" cases really holds such an entry, because the present arithmetic would hide its absence. If it does not, the new failure is correct. The same holds for the control: a failure there means that the damage cases built on that fixture prove less than they claim.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArcBackup.h"
@@ -14,39 +22,71 @@
 using test::fixturePath;
 using Mutation = std::function<void(std::string&)>;
 
+// Damage that misses its target would leave a case testing something else.
+// The helpers below throw std::runtime_error instead, so a fixture that does
+// not fit its case fails the test loudly.
+void requireBytes(const std::string& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at)
+    throw std::runtime_error("damage at offset " + std::to_string(at) + " misses the archive of " +
+                             std::to_string(b.size()) + " bytes");
+}
+// Offset of the first `signature` at or after `from`.
+std::size_t findSignature(const std::string& b, std::string_view signature, std::size_t from = 0) {
+  const std::size_t at = b.find(signature, from);
+  if (at == std::string::npos) throw std::runtime_error("the signature to damage is not there");
+  return at;
+}
+// Offset of the ZIP end record.
+std::size_t endRecord(const std::string& b) {
+  const std::size_t at = b.rfind("PK\x05\x06");
+  if (at == std::string::npos) throw std::runtime_error("the archive has no end record");
+  return at;
+}
+
 Mutation truncateTo(std::size_t size) {
-  return [size](std::string& b) { b.resize(std::min(size, b.size())); };
+  return [size](std::string& b) {
+    requireBytes(b, size, 1);  // at least one byte goes
+    b.resize(size);
+  };
 }
 Mutation cutLast(std::size_t count) {
-  return [count](std::string& b) { b.resize(b.size() - count); };
+  return [count](std::string& b) {
+    requireBytes(b, 0, count);
+    b.resize(b.size() - count);
+  };
 }
 Mutation setByte(std::size_t at, char value) {
-  return [at, value](std::string& b) { b[at] = value; };
+  return [at, value](std::string& b) {
+    requireBytes(b, at, 1);
+    b[at] = value;
+  };
 }
 Mutation set16(std::size_t at, std::uint16_t value) {
   return [at, value](std::string& b) {
+    requireBytes(b, at, 2);
     b[at] = static_cast<char>(value);
     b[at + 1] = static_cast<char>(value >> 8);
   };
 }
 Mutation set32(std::size_t at, std::uint32_t value) {
   return [at, value](std::string& b) {
+    requireBytes(b, at, 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
   };
 }
 // Applies `inner` relative to the ZIP end record.
 Mutation atEnd(std::size_t offset, std::function<Mutation(std::size_t)> make) {
-  return [offset, make](std::string& b) { make(b.rfind("PK\x05\x06") + offset)(b); };
+  return [offset, make](std::string& b) { make(endRecord(b) + offset)(b); };
 }
 // Applies `inner` relative to the first central directory record.
 Mutation atCentral(std::size_t offset, std::function<Mutation(std::size_t)> make) {
-  return [offset, make](std::string& b) { make(b.find("PK\x01\x02") + offset)(b); };
+  return [offset, make](std::string& b) { make(findSignature(b, "PK\x01\x02") + offset)(b); };
 }
 
 // Offset of the n-th (0-based) central directory record.
 std::size_t centralRecord(const std::string& b, int n) {
-  std::size_t at = b.find("PK\x01\x02");
-  for (int i = 0; i < n; ++i) at = b.find("PK\x01\x02", at + 4);
+  std::size_t at = findSignature(b, "PK\x01\x02");
+  for (int i = 0; i < n; ++i) at = findSignature(b, "PK\x01\x02", at + 4);
   return at;
 }
 // Applies `inner` relative to the n-th central directory record.
@@ -57,6 +97,7 @@
 Mutation atLocal(int n, std::size_t offset, std::function<Mutation(std::size_t)> make) {
   return [n, offset, make](std::string& b) {
     const std::size_t central = centralRecord(b, n);
+    requireBytes(b, central + 42, 4);
     std::size_t local = 0;
     for (int i = 0; i < 4; ++i)
       local |= std::size_t{static_cast<unsigned char>(b[central + 42 + i])} << (8 * i);
@@ -91,10 +132,10 @@
       {"Level0HeaderShorterThanName", "level0.lzh", ArcLzh, setByte(0, 10), Found::Listing},
       {"Level0PackedSizePastEnd", "level0.lzh", ArcLzh, set32(7, 0x7FFFFFFF), Found::Listing},
       {"Level1PackedSizeSmallerThanExtensions", "level1.lzh", ArcLzh,
-       [](std::string& b) { b[b.find("-lhd-") - 2 + 7] = 1; }, Found::Listing},
+       [](std::string& b) { setByte(findSignature(b, "-lhd-") - 2 + 7, 1)(b); }, Found::Listing},
       {"Level1ExtensionSizeTooSmall", "level1.lzh", ArcLzh,
        [](std::string& b) {
-         const std::size_t h = b.find("-lhd-") - 2;
+         const std::size_t h = findSignature(b, "-lhd-") - 2;
          set16(h + static_cast<unsigned char>(b[h]), 2)(b);
        },
        Found::Listing},
@@ -110,7 +151,7 @@
        atEnd(16, [](std::size_t at) { return set32(at, 0x7FFFFF00); }), Found::Listing},
       {"ZipMoreEntriesThanRecords", "deflated.zip", ArcZip,
        [](std::string& b) {
-         const std::size_t end = b.rfind("PK\x05\x06");
+         const std::size_t end = endRecord(b);
          set16(end + 8, 4)(b);
          set16(end + 10, 4)(b);
        },
@@ -136,6 +177,9 @@
   };
 }
 
+// The name the tests give an archive of `kind`.
+std::string archiveName(ArcKind kind) { return kind == ArcLzh ? "a.lzh" : "a.zip"; }
+
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
 // A damaged archive is reported and loses nothing: in every backup mode the
@@ -145,9 +189,12 @@
 // rewriting moves the archive to its backup and back.
 TEST_P(DamagedArchive, FailsAndLeavesTheArchiveAsItWas) {
   const DamageCase& c = GetParam();
-  std::string bytes = test::readBytes(fixturePath(c.fixture));
+  const std::string intact = test::readBytes(fixturePath(c.fixture));
+  ASSERT_FALSE(intact.empty()) << c.fixture;
+  std::string bytes = intact;
   c.damage(bytes);
-  const std::string name = c.kind == ArcLzh ? "a.lzh" : "a.zip";
+  ASSERT_FALSE(bytes == intact) << "the damage changed nothing";
+  const std::string name = archiveName(c.kind);
   PosixFileSystem real;
 
   TempDir listed;
@@ -167,6 +214,7 @@
     EXPECT_FALSE(run.run(c.kind, dir / name, {{0, "plain.txt", "renamed.txt"}}, mode)) << mode;
     EXPECT_FALSE(run.error().empty());
     EXPECT_EQ(run.backupPath(), "");
+    EXPECT_EQ(run.archiveMoved(), c.found == Found::Rewrite) << mode;
     EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << mode;
     EXPECT_TRUE(dir.readFile(name) == bytes);
     const int moves = fs.calls(FsOp::Rename) + fs.calls(FsOp::Replace);
@@ -178,5 +226,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Fixture = std::pair<std::string, ArcKind>;
+
+// Each fixture the damage cases start from, once.
+std::vector<Fixture> damagedFixtures() {
+  std::map<std::string, ArcKind> kinds;
+  for (const DamageCase& c : damageCases()) kinds.emplace(c.fixture, c.kind);
+  return std::vector<Fixture>(kinds.begin(), kinds.end());
+}
+
+class IntactArchive : public ::testing::TestWithParam<Fixture> {};
+
+// The control of the damage cases: without the damage, the same fixture lists
+// and a rename run on it succeeds in every backup mode. So it is the damage
+// that makes the runs above fail, not the fixture.
+TEST_P(IntactArchive, ListsAndRenamesInEveryBackupMode) {
+  const Fixture& fixture = GetParam();
+  const ArcKind kind = fixture.second;
+  const std::string bytes = test::readBytes(fixturePath(fixture.first));
+  const std::string name = archiveName(kind);
+  const std::string backup = kind == ArcLzh ? "a_BAK.lzh" : "a_BAK.zip";
+  const std::string renamed = "renamed.txt";
+  PosixFileSystem fs;
+
+  for (int mode : {ArcBackupDelete, ArcBackupKeepAll, ArcBackupKeepFirst}) {
+    TempDir dir;
+    dir.writeFile(name, bytes);
+    const std::vector<ArcInfo> before = test::listOrFail(fs, kind, dir / name);
+    const auto file = std::find_if(before.begin(), before.end(),
+                                   [](const ArcInfo& e) { return !e.isDirectory(); });
+    ASSERT_TRUE(file != before.end());
+
+    NullProgress progress;
+    ArchiveRenameRun run(fs, progress);
+    ASSERT_TRUE(run.run(kind, dir / name, {{file->index, file->name, renamed}}, mode))
+        << mode << ": " << run.error();
+    EXPECT_EQ(run.error(), "");
+    EXPECT_TRUE(run.archiveMoved());
+    EXPECT_EQ(run.backupPath(), dir / backup);
+
+    const std::vector<ArcInfo> after = test::listOrFail(fs, kind, dir / name);
+    ASSERT_EQ(after.size(), before.size()) << mode;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& expected = i == file->index ? renamed : before[i].name;
+      // A rebuilt LZH header may store the other separator.
+      EXPECT_EQ(Cp932::unifySeparators(after[i].name), Cp932::unifySeparators(expected)) << mode;
+      EXPECT_EQ(after[i].size, before[i].size) << mode;
+    }
+
+    std::vector<std::string> files{name};
+    if (mode != ArcBackupDelete) {
+      files.push_back(backup);
+      EXPECT_TRUE(dir.readFile(backup) == bytes) << mode;
+    }
+    EXPECT_EQ(dir.names(), files) << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, IntactArchive, ::testing::ValuesIn(damagedFixtures()),
+                         [](const auto& info) {
+                           std::string name = info.param.first;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace ritoma
